The resolver tests leave part of the ResolveTags contract unchecked. The binding cases start with an empty datalog and tag name, so a run that wrongly clears those two would still pass. Runs always select every record of project "Water" in list order, and no run passes the callback that disables the wizard. Please cover what a run must leave alone, a partial and reordered selection, another project, repeated runs over changed files, a folder without project files, a missing user folder, and the wizard being enabled again after done, failed and cancelled runs.

The contract of `ResolveTags` says that whatever is not found stays as it was, except the project file, which is emptied when the station is in no project file. The binding cases are the natural place to hold the resolver to that, but they only do it for half of the binding. Before the run, the loop in the parameterized test sets `m_strStaName` to "East" and `m_strProjFile` to "stale.kpj". It leaves `m_strDatalog` and `m_strTagName` empty, so keeping them and clearing them look the same.

The expression "Rate" in the first case shows this. Its last variable row has unit "North", and the configurations of "North" do not contain "Rate". Today the expected text is "North|$/a.kpj||". A resolver that writes empty strings into the datalog and tag name on a failed lookup produces exactly that text and passes. If the record starts with datalog "Old" and tag name "Was", the expected text becomes "North|$/a.kpj|Old|Was", and the clearing resolver yields "North|$/a.kpj||" and fails.

I therefore fill all four fields before the run, and I do it in a fixture method, `MarkStale`, because other tests need the same starting state. The alternative is one separate test with old values in the last two fields. That would be smaller, but the table already holds the interesting ways of not finding something: the earlier of two equal expressions, an expression that ends in an underscore, a station that differs only in case, and an empty station name. Filling the fields makes each of those rows stricter at no extra cost.

The rows that do find a tag keep their expected text, since the run overwrites all four fields there. Only the rows that end in empty fields change. The row for "Rate" with an empty unit is the odd one: the empty unit replaces "East", the empty name is no station, so the file is emptied too, and the result is "||Old|Was". That is consistent with the contract, because the station was found to be empty, while the datalog and tag were not found at all.

The second gap is the selection. `Resolve` pushes a pointer to every record in list order, and the project is fixed as "Water". A request can hold any subset in any order, so I split out `ResolveSelected`, which takes indices and a project name, and let `Resolve` call it with all indices. Existing calls keep their meaning. I prefer this to building a `ResolveRequest` by hand in each new test, because the callback then has to be passed in only one place.

With selectable records I can pin down what "later" means for two records of one expression. The comment above the first case says that only the later is resolved, but with list order and request order identical it cannot say which one counts. I give the list the expressions "Level", "Flow", "Flow", "Level" and select indices 2, 1 and 3. Record 1 comes last among the selected "Flow" records, so it is bound to "North|$/a.kpj|H|Flow". Records 0 and 2 keep "East|stale.kpj|Old|Was": the first is not selected, and the other is followed by its twin.

The project needs a second variable table in the same installation. `Setup` assigns `install_.projects` outright, so anything a test puts there earlier is lost. Appending "Water" instead lets a test add "Power" first, and for a test that adds nothing the result is the same single project. "Flow" is on "North" in one project and on "South" in the other, and "Load" exists only in "Power". A resolver that reads the wrong table cannot satisfy both runs.

Repeated runs deserve their own test, because a user is likely to resolve again after the station files change. I write one project file per step, run, check the binding and delete the file. First "North" is in one file with configuration "H", then in another with "Daily", then in a third without any configuration, and at last only "South" is listed. The binding goes from "North|$/a.kpj|H|Flow" to "North|$/b.kpj|Daily|Flow", then to "North|$/c.kpj|Daily|Flow", and ends as "North||Daily|Flow". A different file name in each step also makes it plain which file the run used.

A folder that holds only a text file fits the existing table as one more case. The variable table still gives "Flow" the station "North", and "Other", which is no variable, keeps "East". Neither station is in a project file, so both rows end in "||Old|Was" after the station, even though the text file lists both names.

The third gap is the callback. `ResolveTags` accepts `set_owner_enabled` and promises to call it with false after the progress window shows and with true before it closes. The fixture never passes it, so a run that leaves the wizard disabled goes unnoticed. Now each run records the argument together with the number of open progress windows, computed as `modeless_shown` minus `modeless_closed`. For an undisturbed run, the expected record is false with one window open, then true with one window open.

I have to be careful about how much to demand in the other runs. `CCancelDlg` has a `Hide` meant for the time an operation shows a message, so a run with a warning probably takes the window away and shows it again. The contract does not say whether the wizard is enabled around that message. For runs with a message, I therefore require only that the last call, if there is any, enabled the wizard. For cancelled runs without a warning, I require the exact pair, since there is one window and nothing that interrupts it.

The missing user folder is the other failure the contract names, and it differs from a missing variable table by showing no message. The test writes no installation at all, so the fresh environment has no user folder to offer. That needs records without `Setup`, which is why adding them becomes its own method, `AddRecords`. The checks are `kResolveFailed`, an untouched binding, no message box, an enabled owner, and as many windows closed as shown.

I keep the exact owner check inside the existing progress window test instead of writing a separate one. That run has one station in one file and no repeated name, so it is the plain case, and the failing run after it covers the missing variable table. `owner_calls_` is cleared at the start of each run, so the second run is judged only by its own calls.

Nothing in the resolver has to change for this, and no existing check becomes weaker. The expectations come from the documented contract, not from an observed run, so the thing to check when building is that the resolver really keeps the datalog and tag name in the rows that now name them. If one of those rows fails, I would treat it as a defect in the resolver and not as a reason to empty the fields again.

@@ -12,28 +12,61 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, lines
-
-// Project "Water" with these variables, a folder of station project files, and one selected
-// record per expression.
+// The calls of set_owner_enabled in one run: the argument, and how many progress windows were
+// open at that moment.
+using OwnerCalls = std::vector<std::pair<bool, int>>;
+
+// One progress window, with the owner disabled while it is open.
+const OwnerCalls kOneWindow{{false, 1}, {true, 1}};
+// What Bound says of a record that MarkStale filled and no run has changed since.
+const std::string kStale = "East|stale.kpj|Old|Was";
+
+// Project "Water" with these variables (after any projects the test put into install_ itself), a
+// folder of station project files, and one record per expression.
 class ResolveTest : public test::TempEnvTest {
  protected:
   void Setup(std::vector<test::CitectVariable> variables, const Files& files,
              const std::vector<std::string>& exprs) {
     install_.user_folder = env_.Path("citect/User");
-    install_.projects = {{"Water", "", {}, std::move(variables)}};
+    install_.projects.push_back({"Water", "", {}, std::move(variables)});
     ASSERT_TRUE(test::WriteCitectInstall(install_));
     for (const auto& [name, text] : files) test::WriteFile(env_.Path("kpj") / name, text);
+    AddRecords(exprs);
+  }
+  void AddRecords(const std::vector<std::string>& exprs) {
     for (const auto& expr : exprs) {
       auto& t = tags_.Add();
       t.m_strCitectProj = "Water";
       t.m_strExpr = expr;
     }
   }
+  // Gives every record an old binding, so that a field kept and a field cleared look different.
+  void MarkStale() {
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+      tags_[i].m_strStaName = "East";
+      tags_[i].m_strProjFile = "stale.kpj";
+      tags_[i].m_strDatalog = "Old";
+      tags_[i].m_strTagName = "Was";
+    }
+  }
+  // A run over every record, in the order of the list.
   int Resolve() {
-    ResolveRequest request{"Water", {}, kpj_};
-    for (std::size_t i = 0; i < tags_.size(); ++i) request.tags.push_back(&tags_[i]);
-    return ResolveTags(ui_, request);
-  }
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < tags_.size(); ++i) all.push_back(i);
+    return ResolveSelected(all);
+  }
+  // A run over the records at these places, in this order.
+  int ResolveSelected(const std::vector<std::size_t>& selected,
+                      const std::string& project = "Water") {
+    ResolveRequest request{project, {}, kpj_};
+    for (std::size_t i : selected) request.tags.push_back(&tags_[i]);
+    owner_calls_.clear();
+    return ResolveTags(ui_, request, [this](bool enabled) {
+      owner_calls_.emplace_back(enabled, ui_.modeless_shown - ui_.modeless_closed);
+    });
+  }
+  // Whether the last run left its owner enabled.
+  bool OwnerEnabled() const { return owner_calls_.empty() || owner_calls_.back().first; }
   // "station|project file|datalog|tag name", the folder's path shown as "$/".
   std::string Bound(std::size_t i) const {
     const CCitectTrendTag& t = tags_[i];
@@ -45,6 +78,7 @@
   test::CitectInstall install_;
   CCitectTrendTagArray tags_;
   test::ProgressUi ui_;
+  OwnerCalls owner_calls_;  // of the last run
   const std::string kpj_ = env_.Path("kpj").string() + "/";
 };
 
@@ -56,6 +90,16 @@
   return text + more;
 }
 
+// The lines that give a station one datalog configuration with these tags.
+std::string Configuration(const std::string& station, const std::string& datalog,
+                          const std::vector<std::string>& tags) {
+  std::string text = "[Quenda]\n0=" + station + "," + datalog + ",60\n[Quenda:" + datalog + "]\n";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    text += std::to_string(i) + "=" + tags[i] + "\n";
+  }
+  return text;
+}
+
 const std::vector<std::string> kTwelve{"S01", "S02", "S03", "S04", "S05", "S06",
                                        "S07", "S08", "S09", "S10", "S11", "S12"};
 
@@ -63,8 +107,7 @@
   const char* name;
   std::vector<test::CitectVariable> variables;
   Files files;
-  // Expression, and the binding after the run of a record that had station "East" and file
-  // "stale.kpj".
+  // Expression, and the binding after the run of a record that MarkStale filled before it.
   std::vector<std::pair<std::string, std::string>> tags;
   std::string repeated;  // the warning's list of stations; empty for no warning
 };
@@ -84,12 +127,12 @@
                     "[Quenda]\n0=South,Weekly,60\n1=North,Daily,60\n2=North,H,60\n[Quenda:H]\n"
                     "0=Flow\n1=Pump1_Level\n2=Level\n3=Rate_Max\n4=Max\n[Quenda:Weekly]\n0=Rate\n"
                     "[Quenda:Daily]\n0=Flow\n")}},
-     {{"Pump1_Flow", "East|stale.kpj||"},
+     {{"Pump1_Flow", kStale},
       {"Pump1_Flow", "North|$/a.kpj|Daily|Flow"},
       {"Pump1_Level", "North|$/a.kpj|H|Pump1_Level"},
-      {"Flow_", "North|$/a.kpj||"},
+      {"Flow_", "North|$/a.kpj|Old|Was"},
       {"X_Rate_Max", "North|$/a.kpj|H|Rate_Max"},
-      {"Rate", "North|$/a.kpj||"}},
+      {"Rate", "North|$/a.kpj|Old|Was"}},
      ""},
     // A station in no file gets no project file, an expression that is no variable keeps the
     // station it had, an empty station name is no station.
@@ -98,11 +141,11 @@
      {{"a.kpj",
        "[Brenmark]\n0=East,2,0\n1=,3,0\n[Plant Floor Names]\n0=North,3\n[Quenda]\n"
        "0=EAST,H,60\n1=,H,60\n[Quenda:H]\n0=Flow\n1=Level\n2=Load\n3=Rate\n4=Other\n"}},
-     {{"Flow", "North|||"},
-      {"Level", "EAST|||"},
+     {{"Flow", "North||Old|Was"},
+      {"Level", "EAST||Old|Was"},
       {"Load", "East|$/a.kpj|H|Load"},
       {"Other", "East|$/a.kpj|H|Other"},
-      {"Rate", "|||"}},
+      {"Rate", "||Old|Was"}},
      ""},
     // "a" sorts before "B" without case, after it by bytes; only *.kpj files count; a station
     // twice in one file, or in both its lists, is repeated too; each repeat is named once.
@@ -118,8 +161,14 @@
     {"TwelveNamesListTenAndMore",
      {{"Flow", "S01"}},
      {{"a.kpj", Zel(kTwelve)}, {"b.kpj", Zel(kTwelve)}},
-     {{"Flow", "S01|$/a.kpj||"}},
+     {{"Flow", "S01|$/a.kpj|Old|Was"}},
      "S01\nS02\nS03\nS04\nS05\nS06\nS07\nS08\nS09\nS10\nmore..."},
+    // The variables still name the stations, but no station is in a project file.
+    {"AFolderWithoutProjectFilesOnlyEmptiesTheProjectFile",
+     {{"Flow", "North"}},
+     {{"North.txt", Zel({"North", "East"})}},
+     {{"Flow", "North||Old|Was"}, {"Other", "East||Old|Was"}},
+     ""},
 };
 
 class BindingTest : public ResolveTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -129,10 +178,7 @@
   std::vector<std::string> exprs;
   for (const auto& t : c.tags) exprs.push_back(t.first);
   Setup(c.variables, c.files, exprs);
-  for (std::size_t i = 0; i < tags_.size(); ++i) {
-    tags_[i].m_strStaName = "East";
-    tags_[i].m_strProjFile = "stale.kpj";
-  }
+  MarkStale();
   ASSERT_EQ(Resolve(), kResolveDone);
   for (std::size_t i = 0; i < c.tags.size(); ++i) {
     EXPECT_EQ(Bound(i), c.tags[i].second) << c.tags[i].first;
@@ -159,11 +205,77 @@
                            t + "Building .kpj lookup table...", t + "Sorting by station name...",
                            t + "Resolving tag names for North..."}));
   EXPECT_FALSE(ui_.progress_shown);
+  EXPECT_EQ(owner_calls_, kOneWindow);
   std::filesystem::remove(install_.user_folder / "Water/variable.dbf");
   EXPECT_EQ(Resolve(), kResolveFailed);
+  EXPECT_TRUE(OwnerEnabled());
   EXPECT_EQ(Bound(0), "North|$/a.kpj||");
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>{"Unable to access the Citect variable.dbf file."});
+}
+
+// No installation is written here, so there is no user folder to find.
+TEST_F(ResolveTest, WithoutAUserFolderTheRunFailsWithoutAMessageAndChangesNothing) {
+  AddRecords({"Flow"});
+  MarkStale();
+  EXPECT_EQ(Resolve(), kResolveFailed);
+  EXPECT_EQ(Bound(0), kStale);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(OwnerEnabled());
+  EXPECT_EQ(ui_.modeless_closed, ui_.modeless_shown);
+}
+
+// Record 0 is not selected. Records 1 and 2 share an expression, and record 1 is the later of
+// them in the selection, though not in the list.
+TEST_F(ResolveTest, BindsSelectedRecordsOnlyAndTheLastSelectedOfOneExpression) {
+  Setup({{"Flow", "North"}, {"Level", "North"}},
+        {{"a.kpj", Zel({"North"}, Configuration("North", "H", {"Flow", "Level"}))}},
+        {"Level", "Flow", "Flow", "Level"});
+  MarkStale();
+  ASSERT_EQ(ResolveSelected({2, 1, 3}), kResolveDone);
+  EXPECT_EQ(Bound(0), kStale);
+  EXPECT_EQ(Bound(1), "North|$/a.kpj|H|Flow");
+  EXPECT_EQ(Bound(2), kStale);
+  EXPECT_EQ(Bound(3), "North|$/a.kpj|H|Level");
+}
+
+// "Flow" is a variable of both projects, on different stations; "Load" is one of "Power" only.
+TEST_F(ResolveTest, TheVariablesOfTheChosenProjectNameTheStations) {
+  install_.projects.push_back({"Power", "", {}, {{"Flow", "South"}, {"Load", "South"}}});
+  Setup({{"Flow", "North"}},
+        {{"a.kpj", Zel({"North"}, Configuration("North", "H", {"Flow", "Load"}))},
+         {"b.kpj", Zel({"South"}, Configuration("South", "Daily", {"Flow", "Load"}))}},
+        {"Flow", "Load"});
+  MarkStale();
+  ASSERT_EQ(Resolve(), kResolveDone);
+  EXPECT_EQ(Bound(0), "North|$/a.kpj|H|Flow");
+  EXPECT_EQ(Bound(1), "East||Old|Was");
+  for (std::size_t i = 0; i < tags_.size(); ++i) tags_[i].m_strCitectProj = "Power";
+  ASSERT_EQ(ResolveSelected({0, 1}, "Power"), kResolveDone);
+  EXPECT_EQ(Bound(0), "South|$/b.kpj|Daily|Flow");
+  EXPECT_EQ(Bound(1), "South|$/b.kpj|Daily|Load");
+}
+
+// One project file per run: the station moves, then loses its configuration, then is gone.
+TEST_F(ResolveTest, ALaterRunFollowsTheProjectFilesAndKeepsTheTagItNoLongerFinds) {
+  struct Step {
+    std::string file, text, bound;
+  };
+  const std::vector<Step> steps{
+      {"a.kpj", Zel({"North"}, Configuration("North", "H", {"Flow"})), "North|$/a.kpj|H|Flow"},
+      {"b.kpj", Zel({"North"}, Configuration("North", "Daily", {"Flow"})),
+       "North|$/b.kpj|Daily|Flow"},
+      {"c.kpj", Zel({"North"}), "North|$/c.kpj|Daily|Flow"},
+      {"d.kpj", Zel({"South"}), "North||Daily|Flow"},
+  };
+  Setup({{"Flow", "North"}}, {}, {"Flow"});
+  for (const Step& step : steps) {
+    const std::filesystem::path path = env_.Path("kpj") / step.file;
+    test::WriteFile(path, step.text);
+    ASSERT_EQ(Resolve(), kResolveDone) << step.file;
+    EXPECT_EQ(Bound(0), step.bound) << step.file;
+    std::filesystem::remove(path);
+  }
 }
 
 // 205 variables (checks after 102 and 204, then one after the table), one check after the
@@ -219,6 +331,11 @@
   EXPECT_EQ(count(&CCitectTrendTag::m_strTagName), c.tagged);
   EXPECT_EQ(ui_.boxes.size(), c.warnings);
   EXPECT_EQ(ui_.modeless_closed, ui_.modeless_shown);
+  EXPECT_TRUE(OwnerEnabled());
+  // A warning may take the progress window away for a while; without one it opens just once.
+  if (c.warnings == 0) {
+    EXPECT_EQ(owner_calls_, kOneWindow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolve, CancelTest, ::testing::ValuesIn(kCancelCases),
